The property store picks the container from the stream's name and from nothing else. A stream that reports no name therefore has no properties, even when its first bytes plainly carry a container's signature, and a host that hands over a nameless stream gets an empty details pane for a valid picture.

A stream with no name should be described by the container whose signature its bytes carry and which can open it. Where a stream has a name, the name must go on deciding as it does today. A stream that cannot be described must still initialize successfully with no properties.

Initialize currently calls Stat with STATFLAG_DEFAULT, passes stat.pwcsName to FileTypeFromName, frees the name, and looks up the row with ContainerFor. If there is no row, it returns S_OK before a single byte of the stream is used. The name is thus the only evidence the store ever considers, and a missing name ends the work as surely as an unusable file does.

An IStream does not have to have a name. Stat may succeed and leave pwcsName null, and a stream built over memory or over an archive entry may well do that. The present code tolerates the null, since it checks the pointer before CoTaskMemFree, but the type then probably comes out as FileType::kNone and the container as null. The caller sees success and a count of zero, which looks the same as a damaged file.

The container table already holds what is needed to do better. Each Container row carries its signatures, HasSignature tests the first bytes against a row, and kSignatureBytes says how many bytes are enough for every row. I can therefore recognise a nameless stream without any new knowledge of formats here, and a container added to the table later is covered without touching this code.

The first decision is when the signature may speak. I limit it to streams that give no name, which means a null pwcsName or an empty string. If a stream is called notes.txt, its name does say something, and the store answers it with no properties today. Letting the bytes overrule that would change results for named files, and it could make the store disagree with the thumbnail code, which also goes by the name.

For the same reason I do not retry a named file whose container refuses it. A file called picture.dds that holds other bytes has no properties now, and it stays that way. Describing it as another container may be useful one day, but that is a separate question about contradictory evidence, whereas here there is simply no name to contradict.

The second decision is what to do with a match. Picking the first row whose signature fits and opening only that one would be simple, but two related containers could share their opening bytes and differ in a later field. I prefer to walk the table in its own order and try to open each row that matches, stopping at the first that describes the stream. A row that does not match is never opened, so this is not a blind trial of every decoder.

Trying more than one container makes stale facts a concern. Containers fill Facts as they learn them, so a row that reads a header and then refuses the file can leave width, encoding or known behind. DescribeAs therefore assigns a fresh Facts before it sets the container name and opens. The next row starts clean, and its success test on facts->known cannot be satisfied by what an earlier row wrote.

DescribeAs keeps the condition of the present code exactly: openPicture must succeed and the facts must be known. Both routes go through it, the named one and the one by signature, so they cannot drift apart in what counts as described. A file that is refused after its header was read still contributes no properties, whichever way its container was found.

Moving the open into a helper changes one lifetime. The PicturePtr now dies when DescribeAs returns, before the property table runs, whereas today it lives until the end of Initialize. That is safe because Facts owns its text in arrays and a TextBuffer, and its container pointer comes from the table row. The StreamSource is still a local of Initialize and so outlives every picture opened on it, as the picture contract requires.

Reading the head needs care with short streams. ByteSource checks each read against the size, so asking for all of kSignatureBytes, which is 64, would fail on a 20-byte stream. I read the smaller of the stream's size and 64 and pass that length to HasSignature. If the read fails, DescribeBySignature returns false and Initialize answers S_OK with no properties, in line with its rule that trouble after the initialized_ mark is not reported as an error.

The extra cost falls on nameless streams alone. The head goes through ByteSource::Read, which serves small reads from a 64 KiB window, so the container's own header reads that follow will probably come out of the same window. A named stream with a known extension makes the same calls as before: Stat, StreamSize, then the open.

Take a nameless stream holding a valid 2048 x 2048 DDS file. Under the present lines container is null, Initialize returns S_OK, and count_ stays 0. Under the new lines named is false and container is null, so DescribeBySignature reads 64 bytes, finds the row whose signature they carry, and opens it. The facts then say 2048 by 2048, and the property table runs on them just as it would for a stream named picture.dds.

Now take the same bytes in a stream named notes.txt. Today container is null and the store is empty. With the change named is true, so the check for a missing container on a named stream returns S_OK before StreamSize is even called, and the store is still empty. A nameless stream of 20 arbitrary bytes reads 20 bytes, matches no row, and also ends with none.

Tests should pin the boundary from both sides. A null name and an empty name over a valid signed file should give the same count and values as that file under its proper name, and the same bytes under an unknown extension should give a count of 0. An empty nameless stream, and one with a correct signature but a truncated body, should both return S_OK with no properties. I would also check that the name is freed on every path, since ReadNamedType now owns that step.

@@ -1,17 +1,24 @@
 /*
  * Implements the read-only property store. Initialize runs once on a stream: it picks a container
- * from the stream's name, opens the picture with options that point at a local Facts, then runs
- * every row of the property table against those facts and keeps the rows that report a value. The
+ * from the stream's name, or from the signature in its first bytes when the stream has no name,
+ * opens the picture with options that point at a local Facts, then runs every row of the property
+ * table against those facts and keeps the rows that report a value. The
  * kept rows live in properties_ and values_ under the same index. GetCount, GetAt and GetValue
  * only read those arrays, so they answer nothing until Initialize has filled them.
  */
 #include "server/property_handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "formats/containers.h"
+#include "io/byte_source.h"
+#include "io/failure.h"
+#include "picture/facts.h"
 #include "server/sources.h"
 
 namespace mirelth {
@@ -20,6 +27,57 @@
 // Both parts must match: the same pid can appear under our format identifier and under the
 // system's image one.
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) { return a.pid == b.pid && SameGuid(a.fmtid, b.fmtid); }
+
+// What a stream's name says: whether there is a name at all, and the file type it carries. The two
+// are apart because "notes.txt" and no name both give kNone, but only the latter leaves the
+// decision to the bytes.
+struct NamedType {
+  bool named = false;
+  FileType type = FileType::kNone;
+};
+
+// Asks the stream for its name; false when the stream cannot be asked.
+bool ReadNamedType(IStream* stream, NamedType* out) {
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_DEFAULT))) return false;
+  // A stream without a name may leave the pointer null or give an empty string.
+  out->named = stat.pwcsName && stat.pwcsName[0];
+  out->type = FileTypeFromName(stat.pwcsName);
+  // Stat allocated the name with the COM allocator; it is freed once the type is taken from it.
+  if (stat.pwcsName) CoTaskMemFree(stat.pwcsName);
+  return true;
+}
+
+// Opens the source as `container` and fills the facts; true when the open succeeded and the header
+// was read. The picture itself is not needed: the facts own their text and outlive it.
+bool DescribeAs(const Container& container, ByteSource& source, Facts* facts) {
+  // Fresh facts, so that nothing a refused container learned shows up under this one.
+  *facts = Facts();
+  facts->container = container.name;
+  OpenOptions options;
+  options.facts = facts;
+  PicturePtr picture;
+  DecodeFailure failure;
+  return container.openPicture(source, options, &picture, &failure) && facts->known;
+}
+
+// Describes a source by its first bytes: every container whose signature they carry is tried in the
+// table's order, and the first that opens the source decides. A container without a signature is
+// never tried.
+bool DescribeBySignature(ByteSource& source, Facts* facts) {
+  uint8_t head[kSignatureBytes] = {};
+  // A source shorter than the head is read whole; a read past its end would be refused.
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(source.size(), sizeof head));
+  DecodeFailure failure;
+  if (!source.Read(0, head, length, &failure)) return false;
+  size_t total = 0;
+  const Container* table = Containers(&total);
+  for (size_t i = 0; i < total; ++i) {
+    if (!HasSignature(table[i], head, length)) continue;
+    if (DescribeAs(table[i], source, facts)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,23 +127,19 @@
   // retried.
   initialized_ = true;
   // Whatever goes wrong from here, the store answers with no properties rather than an error.
-  STATSTG stat{};
-  if (FAILED(stream->Stat(&stat, STATFLAG_DEFAULT))) return S_OK;
-  const FileType type = FileTypeFromName(stat.pwcsName);
-  // Stat allocated the name with the COM allocator; it is freed once the type is taken from it.
-  if (stat.pwcsName) CoTaskMemFree(stat.pwcsName);
-  const Container* container = ContainerFor(type);
+  NamedType name;
+  if (!ReadNamedType(stream, &name)) return S_OK;
+  const Container* container = ContainerFor(name.type);
+  // A name decides, also when it is no container's; only a stream without one is told by its bytes.
+  if (!container && name.named) return S_OK;
   uint64_t size = 0;
-  if (!container || !StreamSize(stream, &size)) return S_OK;
+  if (!StreamSize(stream, &size)) return S_OK;
   StreamSource source(stream, size);
   Facts facts;
-  facts.container = container->name;
-  OpenOptions options;
-  options.facts = &facts;
-  PicturePtr picture;
-  DecodeFailure failure;
-  // A failed open, or facts with no header read, leaves count_ at zero.
-  if (!container->openPicture(source, options, &picture, &failure) || !facts.known) return S_OK;
+  const bool described =
+      container ? DescribeAs(*container, source, &facts) : DescribeBySignature(source, &facts);
+  // A failed open, facts with no header read, or bytes with no known signature leave count_ at zero.
+  if (!described) return S_OK;
   size_t total = 0;
   const Property* table = Properties(&total);
   // The cap keeps the fixed arrays from overflowing; table rows past kMaxProperties kept values
